The client command line takes its bytes as hexadecimal text only. Anyone who has a recorded frame or dump in a file must convert it to digits first, and a large one makes an unwieldy command line.

Let an argument that supplies bytes to --send or --receive be written as @PATH, meaning the raw content of that file, in order with any hexadecimal arguments around it. Refuse with a reason a missing name, a file that cannot be opened or read, an empty file, and a file that takes the request past the size of one block. Hexadecimal arguments keep working as they do.

The parser gets bytes from the command line in two places: the value of --send or --receive, and the bare arguments that follow such an operation. Both hand the text to AppendHex, whose comment states what it accepts: pairs of hexadecimal digits, in groups that a blank may separate. Data that already lies in a file therefore has to be turned into digits by some other tool before the client can use it.

The limit matters because the protocol is far more generous than a command line. TPtIpcServer::kMaxBlock is 1u << 20, so one block may carry 1048576 bytes, which is 2097152 hexadecimal digits. Operating systems bound the length of arguments, and Linux in particular bounds a single argument well below that. A block near the permitted size is therefore hard or impossible to express today, although the server is declared to allow it.

I mark a file with a leading "@" in the bytes argument instead of adding a separate option. When the operation has no "=value", the parser takes the next argument as its bytes whatever that argument looks like, as value = arguments[++i] shows. A file option placed right after --send would be consumed as bytes, so it would need a special case there. With the mark inside the argument, --send=@dump.bin, --send @dump.bin and a later bare @dump.bin go through the same two calls, and option recognition stays as it is.

The mark is also safe for present input. "@" is not a hexadecimal digit, and HexPairsToBin is declared to return false for any other character, so an argument that starts with it cannot be valid today. A small function, AppendBytes, tests the first character and chooses between AppendFile and AppendHex. AppendHex itself does not change, so a hexadecimal argument gets the same treatment as before. The mark counts only at the start of the argument, and everything after it is the path, so a name with blanks works when the shell passes it as one argument.

As an example, let dump.bin hold the two bytes 41 0A. With --send @dump.bin, the present lines pass "@dump.bin" to AppendHex, which refuses it, and the function returns std::nullopt. With the new lines, AppendFile opens dump.bin and request.bytes becomes 41 0A. With --receive 02 @dump.bin 03, the parts are appended in the order they are written, so the result is 02 41 0A 03, and a frame can be wrapped around a stored body.

The content has to arrive exactly as stored, so the file is opened with QIODevice::ReadOnly and without the Text flag, and nothing in it is interpreted as digits. A file that contains the characters "4142" therefore supplies four bytes and not two. That is the more useful meaning for a recording, and the comment on AppendFile says so.

Reading needs a bound, because a path may name a device or a pipe that never ends. I compute the room left in the block as kMaxBlock minus the bytes collected so far, and read at most one byte more than that. The extra byte is enough to tell a file that fits exactly from one that is too long. The reading is a loop because a pipe may return less than was asked for in one call. If full.bin holds 1048576 bytes, --send @full.bin fits exactly, while --send 41 @full.bin leaves room for 1048575 and is refused.

This size check belongs to the file branch only. Hexadecimal arguments have no such check in AppendBytes, and I do not want to give them a new refusal here. If digits alone already exceed the block, the room is negative, the loop does not run, and a following file is refused as not fitting. Digits that push the total over the limit after a file are probably refused when the block is sent, which still has to be checked in SendBlock.

The remaining failures each need a reason, because main.cpp passes an error text into ParseClientArguments. A lone "@" gets its own message instead of whatever QFile says about an empty name. Failures to open and to read include the errorString of the file. An empty file is refused, because the declared contract of ParseClientArguments lists "no bytes" among the things it does not accept. The messages use the arg overload that takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

A test should write a temporary file that includes a zero byte and a line feed, and expect the same bytes from the "=" form, the next-argument form and a bare argument between two hexadecimal ones. It should also expect std::nullopt with a non-empty error for "@", for a path that does not exist and for an empty file. At the limit, a file of kMaxBlock bytes should be accepted alone and refused after one hexadecimal byte. The comment in the header still speaks of hexadecimal arguments only and deserves a sentence of its own later.

@@ -1,6 +1,7 @@
 /*
- * Parses a client command line: one of --send or --receive, with its hexadecimal bytes taken from
- * the option's own value, the next argument or later bare arguments, and at most one --id.
+ * Parses a client command line: one of --send or --receive, with its bytes taken from the option's
+ * own value, the next argument or later bare arguments, and at most one --id. Each of those
+ * arguments holds hexadecimal digits, or "@PATH" for the raw content of a file.
  * NamesClientOperation only tells whether such an operation appears, while ParseClientArguments
  * builds the request or reports the first problem through an optional error text. Both skip
  * argument 0.
@@ -9,6 +10,7 @@
 
 #include "codecs/commandtext.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -53,6 +55,38 @@
   return false;
 }
 
+// What a bytes argument starts with when the rest of it is the path of a file.
+constexpr char16_t kFileMark = u'@';
+
+// Appends the content of a file exactly as it is stored; digits in it are not
+// converted. An empty file is refused, like an empty argument.
+bool AppendFile(const QString &path, QByteArray &bytes, QString *error) {
+  if (path.isEmpty())
+    return Fail(error, QStringLiteral("\"@\" needs the path of a file"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Fail(error, QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+  // One byte more than still fits is enough to see that the file is too long, so an endless
+  // device is not read forever. A pipe may give less than asked for, hence the loop.
+  const qsizetype room = static_cast<qsizetype>(TPtIpcServer::kMaxBlock) - bytes.size();
+  QByteArray part;
+  while (part.size() <= room) {
+    const QByteArray chunk = file.read(room + 1 - part.size());
+    if (chunk.isEmpty())
+      break;
+    part += chunk;
+  }
+  if (file.error() != QFileDevice::NoError)
+    return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+  if (part.size() > room)
+    return Fail(error, QStringLiteral("\"%1\" does not fit into one block of %2 bytes")
+                           .arg(path, QString::number(TPtIpcServer::kMaxBlock)));
+  if (part.isEmpty())
+    return Fail(error, QStringLiteral("the file \"%1\" holds no bytes").arg(path));
+  bytes += part;
+  return true;
+}
+
 // Appends the bytes of one argument: pairs of hexadecimal digits, in groups
 // a blank may separate.
 bool AppendHex(const QString &argument, QByteArray &bytes, QString *error) {
@@ -70,6 +104,14 @@
     bytes += part;
   }
   return true;
+}
+
+// Appends what one bytes argument stands for: the file of "@PATH", or else
+// its hexadecimal digits. The mark counts only as the first character.
+bool AppendBytes(const QString &argument, QByteArray &bytes, QString *error) {
+  if (argument.startsWith(kFileMark))
+    return AppendFile(argument.mid(1), bytes, error);
+  return AppendHex(argument, bytes, error);
 }
 
 } // namespace
@@ -103,7 +145,7 @@
         }
         value = arguments[++i];
       }
-      if (!AppendHex(*value, request.bytes, error))
+      if (!AppendBytes(*value, request.bytes, error))
         return std::nullopt;
       continue;
     }
@@ -137,8 +179,9 @@
            QStringLiteral("unexpected argument \"%1\" before --send or --receive").arg(argument));
       return std::nullopt;
     }
-    // Bare arguments after an operation add bytes to it, so "--send 41 42" yields two groups.
-    if (!AppendHex(argument, request.bytes, error))
+    // Bare arguments after an operation add bytes to it, so "--send 41 42" yields two groups and
+    // "--send 02 @body.bin 03" puts a file between two bytes.
+    if (!AppendBytes(argument, request.bytes, error))
       return std::nullopt;
   }
   // A line holding only --id, or nothing after the program name, still fails here.
